A focused picker without a typing editor loses part of what it showed before it got the focus. With FocusDraw set, the highlight shows the bare value, so a Prefix or Suffix such as a currency sign or a unit disappears. It also ignores the Alignment of the edit, so right-aligned or centred text jumps to the left side. Focusing such a picker should keep the prefix, the suffix and the alignment, including the swapped sides under right-to-left alignment. Text too wide for the highlight should still show its beginning.

PaintWindow first lets TCustomMaskEdit paint the edit and then calls PaintEditArea. For a focused picker whose editorEnabled_ is false and whose FocusDraw is set, PaintEditArea fills a rectangle in clHighlight over the edit's text area and writes the text again in clHighlightText. The second drawing therefore replaces the first one for the user. Whatever it leaves out is gone for as long as the picker has the focus.

It leaves out two things. The first is the text around the value. The DrawText call takes Text(), which is the value alone, while the edit itself holds Prefix, value and Suffix, and EditText() returns that whole string. A picker that reads "$25" without the focus reads "25" with it.

The second is the alignment. The flags passed to DrawText depend on UseRightToLeftAlignment() only: DT_RIGHT when it is true and DT_LEFT when it is false. Alignment() is not consulted, although TCustomMaskEdit has that property and lays its own text out by it. A right-aligned or centred picker therefore moves its text on focus, and moves it back when the focus leaves.

Take a picker with Width 200, buttonWidth_ 17, Prefix "$", value "25", taRightJustify and no right-to-left alignment. The highlight runs from 2 to 182 and the text rectangle from 4 to 179. Today "25" is written from x = 4. With the change "$25" is written in the same rectangle with DT_RIGHT, so it ends at the right limit of 179. The rectangle and the colours do not change.

For the text, I use EditText() rather than joining Prefix, Text() and Suffix in the painting code. ValueStart() is documented as lying after the prefix when the text starts with it, so the edit text does not always start with it. Joining the parts could then show a prefix that the edit does not have. EditText() returns what the edit holds, and no rule about its composition is repeated here.

For the side, the right-to-left case needs care. TCustomMaskEdit documents that a mirrored edit swaps the sides of its alignment, so taLeftJustify appears on the right and taRightJustify on the left, while centred text stays centred. The base class has a function for this, shownAlignment, but it is private, so this file needs its own small mapping. I keep it as a file-local function, because a new member would have to be declared in the header.

The mapping keeps the cases that work today. A left-justified edit gets DT_LEFT normally and DT_RIGHT when mirrored, exactly as now. What differs is taRightJustify, which becomes DT_RIGHT normally and DT_LEFT when mirrored, and taCenter, which becomes DT_CENTER in both directions. With the same picker mirrored, the text rectangle runs from 20 to 195, and "$25" with taRightJustify starts at 20, where today "25" ends at 195.

Following Alignment() blindly would bring in a new fault. DrawText clips to its rectangle, so a right-aligned line wider than the rectangle would probably lose its beginning, and a centred one would lose both ends. At present such a line shows its beginning in an edit that is not mirrored, because it is drawn with DT_LEFT. I want to keep that, since the beginning is usually what identifies the value.

So I measure the line with Canvas.TextWidth and compare it with the width of the text rectangle. If the line fits, and an exact fit counts as fitting, the edit's alignment applies. If it does not, the line is treated as taLeftJustify and goes through the same mapping, which gives DT_LEFT normally and DT_RIGHT when mirrored. In the example the rectangle is 175 pixels wide, so a right-aligned text of 240 pixels is still drawn from x = 4. The measurement is valid at that point because Canvas.Font has already been assigned from Font().

Another way would be to drop the second drawing of the text and have the base edit paint in highlight colours. That would need a hook in TCustomMaskEdit and would reach every other edit built on it. Placing the line with PosFromChar is also possible, but it reports where a character stands, and with right-to-left text the first character is not necessarily the left end of the line. DrawText with the right flag stays closer to what is there and keeps DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX as they are.

There is one consequence to accept. With a long prefix, a value that fits the highlight on its own may now be cut at its end, because the prefix takes room. The edit holds that same longer text when it is not focused, so I consider this correct. An edit that holds just its prefix also shows that prefix while focused, instead of an empty highlight.

PaintEditArea is virtual, and descendants that paint their own focus look probably override it, so they would not be affected. A descendant that overrides Text() but keeps this painting would now show the edit's text instead of its own Text(), and that still has to be checked. The comments that describe the highlight as the value alone become false, so they need new wording, and PaintWindow deserves a remark on why the second drawing must agree with the first.

A test should focus a picker with EditorEnabled off and FocusDraw on, and look at where clHighlightText pixels appear. With a prefix and a suffix, the text should be wider than the value alone. With taRightJustify it should stand at the right of the text rectangle, and with taCenter in the middle. The mirrored edit should show the sides swapped, on a locale where right-to-left alignment is honoured. A right-aligned text wider than the rectangle should start at the left, and a left-justified edit without prefix or suffix should look as it does today.

@@ -3,7 +3,8 @@
  * look of a picker without a typing editor. ResizeEdit raises the height to the minimum, places
  * the button inside the border, mirrors it for right-to-left, and then calls SetEditRect, which
  * narrows the text area so it ends before the button. PaintWindow draws the base edit, then the
- * highlight of PaintEditArea, then a border chosen by DrawControlBorder from the enabled, border
+ * highlight of PaintEditArea, which repeats the edit's text with its prefix and suffix at the
+ * edit's alignment, then a border chosen by DrawControlBorder from the enabled, border
  * colour, focus and hover states.
  */
 #include "grid/editors/dropdown/dropdown_edit_button.h"
@@ -14,6 +15,42 @@
 
 // The edit's geometry beside its drop button, its frame and the look of a value that cannot be
 // typed into.
+
+namespace {
+
+// The side the edit's text stands on. An edit mirrored for right-to-left swaps left and right,
+// as TCustomMaskEdit does for the text it draws; centred text stays in the middle.
+TAlignment ShownSide(TAlignment Alignment, bool RightToLeft) {
+    if (!RightToLeft) return Alignment;
+    switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    case taCenter: break;
+    }
+    return taCenter;
+}
+
+// The DrawText flag that puts a line on Side.
+unsigned SideFlag(TAlignment Side) {
+    switch (Side) {
+    case taLeftJustify: return DT_LEFT;
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: break;
+    }
+    return DT_CENTER;
+}
+
+// Draws Shown as one line in Area with the canvas's font, halfway between top and bottom, on the
+// side that Alignment gives it. A line wider than Area is clipped; it then stands on the side
+// where a left-justified one would, so that its beginning stays in sight.
+void DrawHighlightLine(TCanvas& Canvas, const QString& Shown, TRect Area, TAlignment Alignment,
+                       bool RightToLeft) {
+    const bool fits = Canvas.TextWidth(Shown) <= Area.Width();
+    const TAlignment side = ShownSide(fits ? Alignment : taLeftJustify, RightToLeft);
+    Canvas.DrawText(Shown, Area, DT_SINGLELINE | DT_VCENTER | SideFlag(side) | DT_NOPREFIX);
+}
+
+}  // namespace
 
 void TExCustomDropDown::SetEditRect() {
     if (!button_) return;
@@ -70,6 +107,8 @@
 
 void TExCustomDropDown::PaintWindow(TCanvas& Canvas) {
     TCustomMaskEdit::PaintWindow(Canvas);
+    // The highlight covers the text just drawn, so it has to keep that text's prefix, suffix and
+    // alignment: otherwise they would change with the focus.
     PaintEditArea(Canvas);
     // A flat frame follows focus and hover, whose changes repaint the edit.
     if (Flat || FocusBorderColor != clNone || borderColor_ != clNone || (!Enabled() && disabledBorder_))
@@ -77,8 +116,8 @@
 }
 
 void TExCustomDropDown::PaintEditArea(TCanvas& Canvas) {
-    // Drawn only for a focused picker without a typing editor when FocusDraw is set: the whole
-    // value shows as highlighted text.
+    // Drawn only for a focused picker without a typing editor when FocusDraw is set: the value
+    // shows as highlighted text, between its prefix and suffix and at the edit's alignment.
     if (editorEnabled_ || !Focused() || !FocusDraw) return;
     TRect r{2, 2, Width() - buttonWidth_ - 1, Height() - 2};
     if (UseRightToLeftAlignment()) r = {Width() - r.Right, r.Top, Width() - r.Left, r.Bottom};
@@ -89,8 +128,9 @@
     Canvas.Font.Assign(Font());
     Canvas.Font.SetColor(clHighlightText);
     Canvas.Brush.Style = bsClear;
-    TRect text{r.Left + 2, r.Top, r.Right - 3, r.Bottom};
-    Canvas.DrawText(Text(), text, DT_SINGLELINE | DT_VCENTER | (UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX);
+    const TRect area{r.Left + 2, r.Top, r.Right - 3, r.Bottom};
+    // Text() is the value alone; EditText() has the prefix and the suffix around it.
+    DrawHighlightLine(Canvas, EditText(), area, Alignment(), UseRightToLeftAlignment());
     Canvas.Brush.Style = bsSolid;
 }
 
